The book walk tests accept amounts that are missing or only partly right. A line step in game 48's free games passes when its amount is merely the leading digits of one of the expanding symbol's pays. In game 32's free games, an empty line pay still counts as tripled. The gamble and second-win checks accept "WIN " with no number after it. An empty line pay in game 48 even ends in a division by zero. These checks should require real, positive amounts, and a line step should match a whole pay from the book's text. The way that text is read should have its own quick tests.

The weakest check is the one on game 48's expansion pays. It looks for " - " followed by `perLine` anywhere in the text from `getBonusSymbolPaymentsText`, and a substring search does not care where the number ends. If the text holds the row "5 - 100" and the page shows a line pay of 10, the search for " - 10" succeeds inside " - 100". The message says that a line step pays one of the symbol's entries, but the condition only proves that the amount is a prefix of one.

The same block has a second problem. `perLine` comes from `number`, which runs `atoi` on the field's text, so an empty field gives 0. The search for " - 0" would then normally fail, but `EXPECT_NE` is not fatal and the test carries on to `creditsWon % perLine`. An integer remainder by zero is undefined behaviour and usually kills the process, so a blank field would take the other tests of the run down with it instead of giving one readable failure.

Game 32 has a quieter form of this. `linePays % 3` is 0 when `linePays` is 0, so the statement that the win is tripled holds for an empty field. The next check compares the running total with `triggerWin + linePays`, which also holds if nothing has been added. Requiring `linePays` to be above 0 gives both checks something to test. With a pay of 15, the result is the same under the present and the new lines; with an empty field, the present lines pass and the new ones fail.

In the parameterised walk, the checks after the first card and for the second win only ask that the text starts with "WIN ". The helper `winShown` already reads the amount and returns -1 when the prefix is missing, so requiring its result to be above 0 keeps the prefix check and adds the amount. The text "WIN 40" gives 40 and passes both ways. The text "WIN " alone passes today, but gives 0 and fails under the stricter form. The win cycle has the same gap: it checks the "LINE PAYS" label but not the amount beside it, which the bonus walks already read from `win_action_paid_txt`.

For the pays text I want to compare numbers with numbers. `BookMath` documents the text as "count - pay" with a line break for each positive entry, count 5 first. I read it into rows of a count and a pay, and then ask whether some row has exactly the amount shown. With the row "5 - 100", an amount of 10 no longer matches, while 100 still does.

A smaller fix would be to append a line break to the searched string. That would tie the test to one particular line break, and the header does not say which character it is. Finding each row by its " - " and reading the digits on both sides avoids that assumption. Comparing against the symbol's pay table directly is another option, but the test already compares the book's own text with this same string, so reading the string keeps the check tied to what the player sees.

In game 48 the positive check on `perLine` has to be an `ASSERT_GT`, because the remainder a few lines further on depends on it. A failure there ends that test with a message before the division is reached. `creditsWon` gets an ordinary `EXPECT_GT`, since 0 is divisible by any pay and would otherwise satisfy the whole-lines check without any line having paid. A later failure on that value does no harm, so the test can go on and report more.

The reader of the pays text is now logic in its own right, so it deserves tests that do not start the application. One uses a fixed text with the pays 1000, 200 and 25. It pins that 25 is found, that 20 is not found although it begins 200, and that 0 is not found. It also checks that the count and pay of the middle row are read correctly.

The other test runs over the real text of each expanding symbol of game 48. It expects at least one row, the first row at `BookMath::reelCount`, falling counts and positive pays. This follows from the documented format, on the assumption that each expanding symbol pays for five, which is very probably true of the game's tables. If the format ever changes so that the rows cannot be read, this test says so directly, instead of leaving a confusing failure in the long walk.

The amounts that I now require to be positive belong to moments that the walks describe as wins, so the committed walks should satisfy them as they are. No script, seed or expected dump count has to change. The new helpers need `<algorithm>`, `<cctype>` and `<vector>`, and I include `<cstdlib>` as well, because the file calls `std::atoi` itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "games/book/BookMath.h"
 #include "support/HeadlessRun.h"
@@ -13,6 +17,56 @@
 int winShown(const json& tree, const std::string& path) {
     const std::string shownText = text(tree, path);
     return shownText.rfind("WIN ", 0) == 0 ? std::atoi(shownText.c_str() + 4) : -1;
+}
+
+// One row of the book's pays text: what a line pays for `count` of the symbol.
+struct PayRow {
+    int count;
+    int pay;
+};
+
+// The rows of a pays text ("5 - 100" and a line break each), in the order written. Each is
+// found by its " - ", whatever the line break is.
+std::vector<PayRow> payRows(const std::string& paysText) {
+    const std::string dash = " - ";
+    std::vector<PayRow> rows;
+    for (std::size_t pos = paysText.find(dash); pos != std::string::npos;
+         pos = paysText.find(dash, pos + dash.size())) {
+        std::size_t start = pos;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(paysText[start - 1]))) --start;
+        rows.push_back({std::atoi(paysText.c_str() + start),
+                        std::atoi(paysText.c_str() + pos + dash.size())});
+    }
+    return rows;
+}
+
+// Whether some row pays exactly this amount.
+bool hasPay(const std::vector<PayRow>& rows, int pay) {
+    return std::any_of(rows.begin(), rows.end(), [pay](const PayRow& r) { return r.pay == pay; });
+}
+
+TEST(BookPaysText, AnAmountMatchesAWholePay) {
+    const std::vector<PayRow> rows = payRows("5 - 1000\n4 - 200\n3 - 25\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].count, 4);
+    EXPECT_EQ(rows[1].pay, 200);
+    EXPECT_TRUE(hasPay(rows, 25));
+    EXPECT_FALSE(hasPay(rows, 20)) << "only the beginning of 200";
+    EXPECT_FALSE(hasPay(rows, 0));
+}
+
+TEST(BookPaysText, TheRowsOfEachExpandingSymbolAreRead) {
+    const BookMath& math = BookMath::vesperin();
+    for (int symbol = 0; symbol < math.symbolCount(); ++symbol) {
+        if (!math.isExpandingSymbol(symbol)) continue;
+        const std::vector<PayRow> rows = payRows(math.getBonusSymbolPaymentsText(symbol, 1));
+        ASSERT_FALSE(rows.empty()) << "symbol " << symbol;
+        EXPECT_EQ(rows.front().count, BookMath::reelCount) << "symbol " << symbol;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_GT(rows[i].pay, 0) << "symbol " << symbol;
+            if (i > 0) EXPECT_LT(rows[i].count, rows[i - 1].count) << "symbol " << symbol;
+        }
+    }
 }
 
 struct Walk {
@@ -40,16 +94,17 @@
     const json cycle = run.dump(game + "_04_win_cycle.json");
     EXPECT_NE(text(cycle, page + "message_txt").find("CREDITS WON"), std::string::npos);
     EXPECT_EQ(text(cycle, page + "win_action_type_txt"), "LINE PAYS");
+    EXPECT_GT(number(cycle, page + "win_action_paid_txt"), 0) << "the line's amount is shown";
 
     const json won = run.dump(game + "_09_after_first_card.json");
-    EXPECT_EQ(text(won, page + "win_txt").rfind("WIN ", 0), 0u);
+    EXPECT_GT(winShown(won, page + "win_txt"), 0) << "the won step shows its amount";
 
     const json lost = run.dump(game + "_11_after_second_card.json");
     EXPECT_EQ(text(lost, page + "win_txt"), "");
     EXPECT_EQ(frame(lost, page + "message_mc"), 5);
 
     const json second = run.dump(game + "_17_key_spin_win.json");
-    EXPECT_EQ(text(second, page + "win_txt").rfind("WIN ", 0), 0u);
+    EXPECT_GT(winShown(second, page + "win_txt"), 0) << "the waiting win shows its amount";
     EXPECT_EQ(frame(second, page + "message_mc"), 4);
 }
 
@@ -93,6 +148,7 @@
     const json win = run.dump("bonus_32_05_tripled_win.json");
     EXPECT_EQ(text(win, page + "win_action_type_txt"), "LINE PAYS");
     const int linePays = number(win, page + "win_action_paid_txt");
+    EXPECT_GT(linePays, 0) << "the line's amount is shown";
     EXPECT_EQ(linePays % 3, 0) << "a free game's line win is tripled";
     EXPECT_EQ(number(win, page + "win_bonus_message_mc/win_txt"), triggerWin + linePays);
 
@@ -164,10 +220,11 @@
     const json pays = run.dump("bonus_48_07_expansion_pays.json");
     EXPECT_EQ(text(pays, page + "win_action_type_txt"), "LINE PAYS");
     const int perLine = number(pays, page + "win_action_paid_txt");
-    EXPECT_NE(math.getBonusSymbolPaymentsText(symbol, 1).find(" - " + std::to_string(perLine)),
-              std::string::npos)
-        << "a line step pays one of the symbol's entries";
+    ASSERT_GT(perLine, 0) << "the line's amount is shown";
+    EXPECT_TRUE(hasPay(payRows(math.getBonusSymbolPaymentsText(symbol, 1)), perLine))
+        << "a line step pays one of the symbol's entries, not " << perLine;
     const int creditsWon = number(pays, page + "message_mc/message_txt");
+    EXPECT_GT(creditsWon, 0) << "at least one line has paid";
     EXPECT_EQ(creditsWon % perLine, 0) << "whole lines paid so far";
     EXPECT_EQ(winShown(pays, page + "win_txt"), triggerWin + creditsWon);
 
